The image writer tests count the pages of a multi-page TIFF and measure those of a PDF, but they do not look at which scanned page ended up where. A document that repeats one page, or holds its pages in the wrong order, would still satisfy them.

I want the tests to identify the pages inside TIFF and PDF documents, in colour and in gray. They should also cover saving after pages were moved or removed, including saving over an earlier document. JPEG, PNG and BMP files should follow the changed list too. A shuffled scan is a serious fault that is easy to overlook.

The TIFF checks work on a text report. Each expected field has to be found exactly three times, and neither a warning nor the word "palette" may appear. That proves there are three directories of the right kind. It says nothing about the pixels in them, because a field count is the same whichever page supplied the directory.

The PDF side has a similar limit. Its last check compares the page numbers with image sizes, 2480x3508 for page 1 and 1240x1754 for page 2. Two pages of different size can be told apart that way. Pages of equal size, which is what an ordinary scan produces, cannot.

The pages made by the fixture already carry what is needed. The separate-file test relies on the red value to tell pages apart: it reads pixel (40, 30) and expects 40 times the page number. I want to ask the same question of a page inside a document, so the main work is a way to read one pixel of one page of a TIFF or a PDF.

Suppose a writer puts the first page into all three TIFF directories. Every field is still counted three times, so the present lines pass. With the new check, the second directory has red 0 where 40 is expected, and the third has 0 where 80 is expected. Both differences are far above the tolerance of 5, so both pages are reported by file name and position.

The gray stream needs its own expected value. The gray test already computes it for page 1 as 0.3 * 40 + 0.59 * 160 + 0.11 * 200, which is 128.4. The same formula gives 116.4 for page 0 and 140.4 for page 2. Neighbouring gray pages are therefore 12 apart, and a tolerance of 5 still separates them while leaving room for JPEG rounding. I put the formula into one function, `levelOfPage`, so the separate-file test, the gray test and the document checks share one definition of what a page looks like.

In the separate-file test this also removes an awkward expression. `40 * (c.pages == 1 ? c.pages - 1 : page)` gives 0 for a single page, but `page` is 0 there anyway, since the counter starts at 0 and the set has one name. `levelOfPage(page, color_full)` gives the same numbers in both situations, and the tolerance of 3 stays.

For TIFF I could load the file with `QImage`, but that depends on an optional Qt image plugin and would give only the first page without further work. Linking the test against libtiff directly would use the same library that the writer uses. `identify` is already one of the tools these tests run. It can open a single page through the `[n]` suffix and print a pixel through an `fx` expression, so `tiffLevel` uses it and reads the printed number with `strtod`.

For PDF, `pdfimages` can extract the images of one page as PNG, which `QImage` reads. `pdfLevel` restricts the tool to one page with `-f` and `-l`, loads the first extracted image and then deletes it. The deletion matters: if a later extraction fails, the picture of the previous page must not be read in its place. Extracting the embedded image rather than rendering the page also avoids any question of scaling.

A failed read must not look like a dark page. Page 0 has red 0, so a return value of -1 would lie within the tolerance and pass. The helpers return -1000 instead, which is far from every level a page can have. A failing tool makes `run` return text starting with "exit", which `strtod` does not convert, so that case ends in the same value.

Order alone is not enough, because a document with extra pages at its end could still have the right first ones. `expectDocumentPages` therefore checks the page count first, from `pdfinfo` for a PDF and from the directory count of `tiffinfo` for a TIFF. Then it compares each page with the number the caller names. In the gray TIFF I also check pixel (6, 6), which lies in the black corner mark. The page level there would be at least 116.4, so a bound of 30 shows whether the rows are the right way up.

The next question is what happens when the list changes between saves. The page list documents that `moveImage` returns 0 when the page moved. I move index 1 to index 0, because that turns 0, 1, 2, 3 into 1, 0, 2, 3 without any doubt about what the target index means. Removing index 2 then leaves 1, 0, 3. The expected red values are 40, 0 and 120, and the gray levels are 128.4, 116.4 and 152.4.

I save the documents under the same names before and after that change. The file routines promise that a finished file is renamed over its target, so the second document should replace the first completely. A writer that appended to the old file would show seven pages instead of three, and one that skipped an existing file would show four. A last step reduces the list to page 3 alone, so a document of one page is covered as well.

The separate files get the same changed list, in JPEG, PNG and BMP. The index in each name has to follow the position in the list and not the order of scanning, so `page_0` must hold the page with red 40. At the end the output folder has to contain nine such files and four documents, which also shows that no temporary file stays behind after successful saves.

I leave two kinds of output out of the pixel checks. For black-and-white pages the result depends on the threshold that the program chooses, and I would have to guess whether such a flat colour turns black or white. For OFD, the names of the images inside the package follow a numbering that I would need to check before relying on it for more pages. What has to be confirmed on the test machine is that `identify` there is built with TIFF support and `pdfimages` with PNG output; both are probably so in the usual packages.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -50,6 +51,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The red channel of page `page` of addPages away from its corner mark, in a
+// colour or gray stream; in gray it is the page's gray.
+double levelOfPage(int page, vuro_color_format format)
+{
+    const double red = 40.0 * page;
+    return format == color_gray ? 0.3 * red + 0.59 * 160 + 0.11 * 200 : red;
+}
+
+// What the readers below return for a page they cannot read: far from the
+// level of any page, the black ones included.
+const double unreadable = -1000;
+
+// The red channel (0..255) at (x, y) of page `page`, from 0, of a TIFF file.
+double tiffLevel(const std::string &path, int page, int x, int y)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string report = run({"/usr/bin/identify", "-format", "%[fx:255*" + pixel + ".r]\n",
+                                    path + "[" + std::to_string(page) + "]"});
+    // The report of a failed run starts with "exit", which is no number.
+    char *end = nullptr;
+    const double level = std::strtod(report.c_str(), &end);
+    return end == report.c_str() ? unreadable : level;
+}
+
+// The same of the first image on page `page`, from 0, of a PDF file; the
+// image is extracted to a file whose name starts with `prefix`.
+double pdfLevel(const std::string &path, int page, int x, int y, const std::string &prefix)
+{
+    // pdfimages counts pages from 1 and the images it writes from 000.
+    const std::string number = std::to_string(page + 1);
+    run({"/usr/bin/pdfimages", "-png", "-f", number, "-l", number, path, prefix});
+    const QString extracted = QString::fromStdString(prefix + "-000.png");
+    const QImage image(extracted);
+    // Removed at once, so that a later failed extraction does not find it.
+    QFile::remove(extracted);
+    return image.valid(x, y) ? qRed(image.pixel(x, y)) : unreadable;
 }
 
 class ImageWriterTest : public PageFixture {
@@ -74,6 +113,26 @@
         for (const auto &entry : fs::directory_iterator(out(), ignored))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The TIFF or PDF file `name` holds exactly the pages of addPages with
+    // the numbers `pages`, in that order.
+    void expectDocumentPages(const std::string &name, vuro_color_format format, const std::vector<int> &pages) const
+    {
+        const std::string path = out(name);
+        const bool pdf = fs::path(name).extension() == ".pdf";
+        if (pdf) {
+            const std::string info = run({"/usr/bin/pdfinfo", path});
+            EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+        } else {
+            const std::string info = runWithWarnings("/usr/bin/tiffinfo", path);
+            EXPECT_EQ(count(info, "TIFF Directory at offset"), static_cast<int>(pages.size())) << info;
+        }
+        for (int at = 0; at < static_cast<int>(pages.size()); ++at) {
+            const double level = pdf ? pdfLevel(path, at, 40, 30, m_root.file("extracted")) : tiffLevel(path, at, 40, 30);
+            // Neighbouring pages are 40 apart in colour and 12 in gray.
+            EXPECT_NEAR(level, levelOfPage(pages[at], format), 5) << name << ", page at " << at;
+        }
     }
 
     void SetUp() override
@@ -120,7 +179,7 @@
         for (const std::string &file : c.files) {
             QImage saved(QString::fromStdString(out(file)));
             ASSERT_FALSE(saved.isNull()) << file;
-            EXPECT_NEAR(qRed(saved.pixel(40, 30)), 40 * (c.pages == 1 ? c.pages - 1 : page), 3) << file;
+            EXPECT_NEAR(qRed(saved.pixel(40, 30)), levelOfPage(page, color_full), 3) << file;
             ++page;
         }
     }
@@ -170,7 +229,7 @@
     EXPECT_EQ(gray->format(), QImage::Format_Indexed8);
     EXPECT_TRUE(checkGrayscale(gray->colorTable()));
     EXPECT_EQ(gray->colorTable().first(), qRgb(0, 0, 0));
-    EXPECT_NEAR(gray->pixelIndex(40, 30), 0.3 * 40 + 0.59 * 160 + 0.11 * 200, 3);
+    EXPECT_NEAR(gray->pixelIndex(40, 30), levelOfPage(1, color_gray), 3);
     EXPECT_LE(gray->pixelIndex(6, 6), 8) << "the black mark";
     // 11811 dots per metre is the pages' 300 dpi.
     EXPECT_EQ(gray->dotsPerMeterX(), 11811);
@@ -212,6 +271,13 @@
         EXPECT_EQ(report.find("arning"), std::string::npos) << report;
         EXPECT_EQ(report.find("palette"), std::string::npos) << report;
     }
+
+    // The fields are alike on every page; the pixels tell which page is where.
+    expectDocumentPages("doc_color.tif", color_full, {0, 1, 2});
+    expectDocumentPages("doc_gray.tif", color_gray, {0, 1, 2});
+    // The corner mark is at the top left, so the rows are the right way up.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_NEAR(tiffLevel(out("doc_gray.tif"), page, 6, 6), 0, 30) << page;
 }
 
 // An A4 page at 300 dpi and one at 150 dpi are both A4 pages.
@@ -244,6 +310,70 @@
             sizes.push_back(m[1].str() + ": " + m[2].str() + "x" + m[3].str());
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"1: 2480x3508", "2: 1240x1754"})) << images;
+}
+
+// Pages of one size are told apart by their pixels.
+TEST_F(ImageWriterTest, PdfStreamsHoldThePagesInOrder)
+{
+    addPages(3);
+    list.setImageFormat(image_pdf);
+    list.setQuality(100);
+    list.setMultiColorOutColor(true);
+    list.setMultiColorOutGray(true);
+    ASSERT_TRUE(list.save(outPath("doc")));
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"doc_color.pdf", "doc_gray.pdf"}));
+    expectDocumentPages("doc_color.pdf", color_full, {0, 1, 2});
+    expectDocumentPages("doc_gray.pdf", color_gray, {0, 1, 2});
+}
+
+// A save writes the list as it is then: moved pages at their new places,
+// removed ones not at all, and nothing of an earlier document of that name.
+TEST_F(ImageWriterTest, OutputsFollowMovedAndRemovedPages)
+{
+    struct Format {
+        vuro_image_format format;
+        const char *extension;
+    };
+    const Format documents[] = {{image_tif, ".tif"}, {image_pdf, ".pdf"}};
+    const Format singleFiles[] = {{image_jpg, ".jpg"}, {image_png, ".png"}, {image_bmp, ".bmp"}};
+    // Saves under the same names each time, over the documents before.
+    const auto saveDocuments = [&](const std::vector<int> &pages) {
+        for (const Format &f : documents) {
+            list.setImageFormat(f.format);
+            EXPECT_TRUE(list.saveImages(outPath("full"), 100, color_full)) << f.extension;
+            EXPECT_TRUE(list.saveImages(outPath("gray"), 100, color_gray)) << f.extension;
+            expectDocumentPages(std::string("full") + f.extension, color_full, pages);
+            expectDocumentPages(std::string("gray") + f.extension, color_gray, pages);
+        }
+    };
+    addPages(4);
+    saveDocuments({0, 1, 2, 3});
+
+    // 0 1 2 3 becomes 1 0 2 3, then 1 0 3.
+    ASSERT_EQ(list.moveImage(1, 0), 0);
+    list.removeImage(2);
+    ASSERT_EQ(list.getImageCount(), 3);
+    const std::vector<int> changed = {1, 0, 3};
+    saveDocuments(changed);
+    for (const Format &f : singleFiles) {
+        list.setImageFormat(f.format);
+        EXPECT_TRUE(list.saveImages(outPath("page"), 100, color_full)) << f.extension;
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            const std::string file = "page_" + std::to_string(at) + f.extension;
+            const QImage saved(QString::fromStdString(out(file)));
+            ASSERT_FALSE(saved.isNull()) << file;
+            EXPECT_NEAR(qRed(saved.pixel(40, 30)), levelOfPage(changed[at], color_full), 3) << file;
+        }
+    }
+
+    // Only the last page is left.
+    list.removeImage(0);
+    list.removeImage(0);
+    saveDocuments({3});
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"full.tif", "gray.tif", "full.pdf", "gray.pdf",
+                                                 "page_0.jpg", "page_1.jpg", "page_2.jpg",
+                                                 "page_0.png", "page_1.png", "page_2.png",
+                                                 "page_0.bmp", "page_1.bmp", "page_2.bmp"}));
 }
 
 TEST_F(ImageWriterTest, OfdDocumentOfThePages)
